A payload tree can hold a binary value, because the JSON library has a type for raw bytes, but today such a value is written as null. The bytes are lost without any sign, and the reader of the payload cannot tell them from a member that really is null. Please write binary values as a JSON string holding their standard base64 text with padding, and an empty binary value as an empty string. The library's optional subtype number does not need to appear in the text. A real null must still be written as null, and text for payloads without binary values must not change.

The switch in append_value gives number_float its own case and lets whatever has no case fall to the default label, which appends null. That is right for a JSON null, but nlohmann's value_t also has a binary enumerator, for trees that carry raw bytes. A binary value has no case of its own, so it reaches the default label and its content disappears.

The loss is silent, which makes it worse than a plain lack of support. Take an object whose member "icon" holds the two bytes 4D 61. Under the present lines the value comes out as null, exactly as if "icon" had been set to null. The insights payload is read by a model, both as prompt and as input, so the model would be told that there is no value when there is one. Parsing JSON text never produces a binary value, so this concerns trees that are built in code or read from one of the library's binary formats. I do not know of a caller that puts one in today, and the existing payloads probably contain none.

JSON has no byte type, so some representation has to be chosen. The library's own writer uses an object with a list of byte numbers and a subtype. I do not want that here, because the indented layout would probably spend a line on each byte, and the payload text is meant to be independent of that writer anyway. Hex would be easy, since HEX_DIGITS is already there, but it takes two characters per byte. Base64 takes four characters for three bytes, is widely recognised, and fits in one string. I choose the standard alphabet with padding, because it is the form that a reader is most likely to expect.

Throwing on a binary value would also end the silence. But the default label shows that this function answers an unusual type with text and not with an exception, and callers such as the OpenAI provider simply take the returned string. An exception would give them a failure that they may not be ready for, so writing the content is the better answer.

I split the work into two helpers. append_base64_group turns up to three bytes, packed into the low 24 bits of an integer, into four characters, much as append_u_escape turns one unit into four hex digits. append_binary adds the quotes, walks the bytes in steps of three and packs each group. The base64 characters are all printable ASCII, and none of them is a quote or a backslash, so the text can go straight to the output without passing through append_string.

The end of the data is where base64 code usually goes wrong. When fewer than three bytes remain, append_binary fills the missing low bytes with zero and passes on how many bytes are real. One real byte needs two digits, two need three, and three need four, so a digit is written while its index is at most the count, and '=' is written after that. An empty binary value never enters the loop and gives two quotes with nothing between them, which still differs from null.

With the new case, the bytes 4D 61 become the group 4D6100. Its first three six-bit pieces are 19, 22 and 4, which are the characters T, W and E, and the fourth place is padding. So "icon" is written as "TWE=" where it is null today. The bytes FB FF give the pieces 62, 63 and 60, so the result is "+/8=", which also exercises the last two characters of the alphabet.

The library's binary type can carry an optional subtype number beside the bytes. I leave it out, because keeping it would need an object around the string, and every reader would then have to unwrap that object even when no subtype is set. The consequence is that two binary values with equal bytes and different subtypes give the same text, and that a binary value looks like a string that happens to hold the same base64. I say in the comments that the subtype is not written, so that nobody takes this for an oversight.

The default label stays and still appends null. After the change it serves JSON null and the discarded marker that a failed parse without exceptions leaves behind, and a short comment can say so. The case for doubles is untouched, and values of the other types never reach the new code, so the fixture comparisons in the payload tests should hold as they are. The overview comment at the top describes which helper each kind of value passes through, so it needs a sentence about binary values as well.

A test should pin down all three tail lengths: 4D gives "TQ==", 4D 61 gives "TWE=" and 4D 61 6E gives "TWFu". Further cases should cover the empty value, a value with a subtype, FB FF for the end of the alphabet, and a real null beside a binary member in one object, to show that the two are now distinct.

@@ -3,8 +3,9 @@
  * depth 0, and each non-empty container calls it again one level deeper. The helpers append to one
  * shared output string, so the order of the calls is the order of the text. Strings and member
  * names pass through append_string, which decodes UTF-8 to code points before it picks an escape.
- * Doubles pass through format_shortest_double, which rearranges the digits of std::to_chars. No
- * state survives a call, so equal trees give equal text.
+ * Doubles pass through format_shortest_double, which rearranges the digits of std::to_chars.
+ * Binary values pass through append_binary, which writes their bytes as a base64 string and leaves
+ * out the subtype. No state survives a call, so equal trees give equal text.
  */
 #include "app/utils/payload_json.h"
 
@@ -20,11 +21,28 @@
 namespace {
 
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
+constexpr const char* BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 turns each group of three bytes into four digits of six bits.
+constexpr std::size_t BASE64_GROUP_BYTES = 3;
+constexpr std::size_t BASE64_GROUP_DIGITS = 4;
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += HEX_DIGITS[(unit >> shift) & 0xF];
+  }
+}
+
+// Appends the four characters for one group. `group` holds the bytes in its low 24 bits, the first
+// byte on top; `count` says how many of them, one to three, are real.
+void append_base64_group(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < BASE64_GROUP_DIGITS; ++i) {
+    // One byte needs two digits, two bytes need three, three bytes need four; "=" fills the rest.
+    if (i <= count) {
+      out += BASE64_DIGITS[(group >> (18 - 6 * i)) & 0x3F];
+    } else {
+      out += '=';
+    }
   }
 }
 
@@ -126,6 +144,25 @@
   out += '"';
 }
 
+// Writes the bytes as a quoted base64 string with padding; no bytes give "". The base64 digits are
+// printable ASCII without quote or backslash, so they need no escaping.
+void append_binary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out += '"';
+  for (std::size_t pos = 0; pos < bytes.size(); pos += BASE64_GROUP_BYTES) {
+    const std::size_t count = std::min(bytes.size() - pos, BASE64_GROUP_BYTES);
+    // A short last group is filled up with zero bytes: 4D 61 becomes 4D6100, written as "TWE=".
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < BASE64_GROUP_BYTES; ++i) {
+      group <<= 8;
+      if (i < count) {
+        group |= bytes[pos + i];
+      }
+    }
+    append_base64_group(out, group, count);
+  }
+  out += '"';
+}
+
 void append_value(std::string& out, const nlohmann::ordered_json& value, int depth) {
   const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
   const std::string outer(static_cast<std::size_t>(depth) * 2, ' ');
@@ -183,7 +220,12 @@
     case nlohmann::ordered_json::value_t::number_float:
       out += format_shortest_double(value.get<double>());
       return;
+    case nlohmann::ordered_json::value_t::binary:
+      // JSON has no byte type. The optional subtype of the value is not written.
+      append_binary(out, value.get_binary());
+      return;
     default:
+      // A JSON null, or the discarded marker that a failed parse without exceptions returns.
       out += "null";
       return;
   }
